When the central data service answers 429 or a 5xx status and its error body has no message, the user is only told to retry later (请稍后重试). This happens even if the answer's Retry-After header gives the wait in seconds. Anyone who is throttled or meets a maintenance window has to guess and may ask again too early. For these statuses, the failure text should state the announced wait when it is positive and no longer than a day. Without such a value the present wording stays. Messages sent by the service and the failure kinds must not change.

When an error answer carries no message of its own, `exchange` calls `fail(status_text(response.状态码), status_kind(response.状态码))`. `status_text` receives only the number, so it can choose nothing but a fixed sentence. For 429 that sentence is 中央数据服务请求过于频繁，请稍后重试, and for 500 to 599 it is 中央数据服务暂时不可用，请稍后重试. Both tell the user to come back later, and neither can say when. The cause is simply that the response headers never reach the function that writes the text.

The information is within reach at that point. `HTTP响应` keeps its headers with lower-cased names and offers `头` to look one up, and the whole response is in scope where `fail` is called. Retry-After is the standard header for this purpose, and 429 and 503 are the statuses where it is normally used. I therefore read it at the call and pass the result to `status_text` as an optional number of seconds. The function still only composes text and does not need to know about headers.

I considered waiting for the announced time and sending the request again, but that is a different feature. The client's retry policy covers network failures and never HTTP statuses, and a long sleep would defeat the short time-outs of the fast lane and the latest-issue detection. Telling the user the time gives them what they need without changing how long a call takes. I also leave a message from the service untouched, because it may already name a wait and its wording decides the failure kind.

The header value needs some care, because it is outside input. I trim it and parse it as a whole number. A missing header, text that is not a number, zero and a negative value all give no wait, and the sentence then ends in 请稍后重试 as it does today. Retry-After may also hold an HTTP date. That form does not parse as a number, so it keeps the present wording too. I also set an upper limit of 24 hours, since a much larger figure is more likely a server mistake than useful advice. Exactly 86400 seconds is still accepted.

A raw count of seconds becomes hard to read once it is large. Below 120 the text gives seconds, and from 120 upwards it gives minutes. I round the minutes up, because rounding down would invite the user back before the service is ready. So 119 stays 119 秒, 120 becomes 2 分钟 and 121 becomes 3 分钟.

Take a 429 with an empty body and Retry-After set to 30. Today the user reads 中央数据服务请求过于频繁，请稍后重试. With the new lines the text is 中央数据服务请求过于频繁，请在 30 秒后重试. A 503 with Retry-After set to 600 gives 中央数据服务暂时不可用，请稍后重试 today, and will give 中央数据服务暂时不可用，请在 10 分钟后重试. If the same 503 carries 90000, which is above the day limit, its sentence stays exactly as it is now.

The failure kind does not move, because `status_kind` still gets the status alone. Only the 429 and 5xx sentences use the wait. The credential text, the 404 text and the generic line with the status number ignore it, even if such an answer happens to carry the header. The server's header text is never copied into the message, since only a parsed and bounded integer goes in, so there is nothing new to redact. Code that compares these two sentences for exact equality would see a difference when a usable wait is present. That is probably rare, but it still has to be checked.

Tests should send a 429 and a 503 without a message and pin the exact sentences for 30, 119, 120, 121 and 86400 seconds. They should also cover an absent header, 0, -5, 86401 and a date, all of which must give today's text. One more case should combine a service message with Retry-After and confirm that the message passes through without an added wait.

@@ -29,6 +29,8 @@
 const QString kNotObject = QStringLiteral("中央数据服务返回 JSON 顶层不是对象");
 // An answer refused for its size was cut off on the way.
 const QString kInterrupted = QStringLiteral("中央数据服务连接被网络中断，请稍后重试");
+// The longest wait taken from a Retry-After header, one day; a longer one is not passed on.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 3600;
 
 // Being [[noreturn]] lets functions that return a value, such as 下载标准开奖记录, end in a refusal
 // without a dummy return.
@@ -104,9 +106,34 @@
   return status == 401 || status == 403 || status == 404 ? 下载故障类别::持久 : 下载故障类别::临时;
 }
 
+// The wait an error answer names in its Retry-After header. Only the form in seconds is read: a
+// date, an unreadable text, zero, a negative number and a wait beyond the limit give no value.
+std::optional<qint64> retry_after_seconds(const HTTP响应& response) {
+  bool ok = false;
+  const qint64 seconds =
+      response.头(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0 || seconds > kLongestNamedWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The closing words of a text about a passing failure. From two minutes on the wait is given in
+// minutes, rounded up so that nobody is sent back too early: 121 s reads as 3 minutes.
+QString retry_advice(const std::optional<qint64>& wait) {
+  if (!wait) {
+    return QStringLiteral("请稍后重试");
+  }
+  if (*wait < 120) {
+    return QStringLiteral("请在 %1 秒后重试").arg(*wait);
+  }
+  return QStringLiteral("请在 %1 分钟后重试").arg((*wait + 59) / 60);
+}
+
 // Used only when the error body brought no message of its own. A status without its own text, such
-// as 302, ends in the generic line with the number.
-QString status_text(long status) {
+// as 302, ends in the generic line with the number. The wait, where the answer named one, is told
+// for 429 and the 5xx statuses.
+QString status_text(long status, const std::optional<qint64>& wait) {
   if (status == 401 || status == 403) {
     return QStringLiteral("中央数据服务拒绝了当前配置的访问凭证，请检查 API 密钥或访问令牌");
   }
@@ -114,10 +141,10 @@
     return QStringLiteral("中央数据服务接口不存在，请检查服务器版本");
   }
   if (status == 429) {
-    return QStringLiteral("中央数据服务请求过于频繁，请稍后重试");
+    return QStringLiteral("中央数据服务请求过于频繁，") + retry_advice(wait);
   }
   if (status >= 500 && status <= 599) {
-    return QStringLiteral("中央数据服务暂时不可用，请稍后重试");
+    return QStringLiteral("中央数据服务暂时不可用，") + retry_advice(wait);
   }
   return QStringLiteral("中央数据服务请求失败，HTTP 状态码 %1").arg(status);
 }
@@ -344,7 +371,8 @@
     }
     const QString message = body ? member_text(*body, "message") : QString();
     if (message.isEmpty()) {
-      fail(status_text(response.状态码), status_kind(response.状态码));
+      fail(status_text(response.状态码, retry_after_seconds(response)),
+           status_kind(response.状态码));
     }
     // With a message present the wording sets the kind, not the status: a 503 that mentions 账号 is
     // persistent.
